The presidency scenario opens a dialogue and answers it two days later, so it never puts pressure on the subject while the player is still talking. Please cover that period. An open dialogue's subject should survive the queue's 45-day limit and an attempt to withdraw it, and a late answer should still produce the 720-day follow-up. A second subject raised meanwhile should wait in the queue, and should still be there when the first dialogue ends. This matters because losing the subject would discard the player's answer. The existing scenario must keep its checks.

The scenario raises subject 0x2A01, lets its dialogue open, moves the clock by `c.Jours(2)` and then calls `Terminer`. The checks after that call look at the empty queue and the claimant's single kept request. Only two days pass between opening and answering, and nothing else touches the request in that time. If the presidency wrongly expired or withdrew the subject of an open dialogue, this sequence would still pass.

The program does make promises about that period. The open dialogue's request neither expires nor is withdrawn through `DelSujet`, and new requests only queue until the dialogue's end calls. These promises matter to the player, because `Terminer` hands the answer back through the request. If the request were gone by then, the answer would have nothing to apply to.

I prefer separate tests to a longer main scenario. Moving the clock 45 days before the first answer would shift the due dates that the rest of that story depends on, and a failure in the middle would hide which rule broke. The cost is that each test needs the same preparation: state 4 held by the player, an availability of 5, the party's weight and a value of 0.1f for the subject. I therefore turn the opening lines of the scenario into `PreparerSujet`, which takes the fixture by reference, and the scenario calls it first. The values and their order do not change, so the existing story starts from the same position.

In the main scenario I add just two checks around `Terminer`. Before it, `Epargnee` must be true for the number and type of `r`, the request copied when it was raised. After it, `DialogueEnCours` must be false. Together they pin down both ends of the protected period without changing the clock or the answer.

The first new test lets `DUREE_FILE` days pass, which is 45, and then runs the presidency's monthly step for country 0. A queued request with no dialogue would expire at that age, whereas here the queue must still hold one request and the outcome in `_vava` must not be `RES_EXPIRE`. The test then asks both the claimants and the presidency to delete subject 0x2A01 of state 4. Both calls matter, because the adviser's list and the presidency's queue hold separate copies. I do not check the return values of the two deletions, since what matters is that the request survives.

The answer then arrives with the same arguments as in the main scenario. One request must remain in the claimants' list, flagged `REQ_SUIVI | REQ_RAPPEL`. Its due day must be `cHorloge.NbJours + 720`. With the present two-day wait, a follow-up counted from the opening would be off by only 2 days. With the new wait it would be off by 45, so the test also shows that the delay runs from the day of the answer. I compare against the clock rather than a literal total, so the test does not depend on the day on which the count starts.

The second new test raises subject 0x2601 through the government while the claimant's dialogue is open. I give it priority 9, which is above 10 - 5 with the availability at 5, so it would be urgent enough to open a dialogue if none were running. The expected state is two queued requests, still one entry in `debuts`, and 0x2A01 as the current subject. I avoid priority 10 because it also triggers the urgent notice, which is a different behaviour.

Ending the first dialogue must leave exactly one request, and it must be 0x2601. This is a useful case because each adviser numbers its own requests, so the two probably carry the same number here. A deletion that ignored the adviser could remove the wrong one. I stop there and do not assert when the second dialogue opens, because that is a separate rule from keeping the request in the queue.

@@ -2,8 +2,9 @@
 // queued, talked over, followed up, raised again and left to expire.
 #include "acteur_fakes.h"
 
-TEST(PresidenceScenario, RaiseTalkFollowUpAndExpire) {
-  AvecConseillers c;
+// Gives the claimant of party 0 in state 4 a reason to raise subject
+// 0x2A01, urgent enough for its dialogue to open at once.
+static void PreparerSujet(AvecConseillers& c) {
   c.Naitre();
   c.acteurs.etatJoueur[4] = true;  // the player governs state 4 (country 0)
   c.acteurs.dispo = 5;
@@ -11,6 +12,11 @@
   c.acteurs.relations[0][2] = 0x21;
   c.acteurs.valeurs[{0x2A01, 4}] = 0.1f;  // below party 0's threshold 0.4
   cHorloge.Mois = 2;
+}
+
+TEST(PresidenceScenario, RaiseTalkFollowUpAndExpire) {
+  AvecConseillers c;
+  PreparerSujet(c);
 
   // The claimant raises subject 0x2A01 (priority 8): queued.
   c.revendicateur->RunMois(4);
@@ -33,7 +39,9 @@
   // The player answers; the script keeps the subject.  The claimants'
   // table supplies the follow-up: raise again after 720 days.
   c.Jours(2);
+  EXPECT_TRUE(c.presidence->Epargnee(r.Numero, r.Type));
   c.dialogue.Terminer(REQ_CONSEILLER, 30, 0);
+  EXPECT_FALSE(c.presidence->DialogueEnCours());
   EXPECT_EQ(c.presidence->GetNbRequete(), 0);
   ASSERT_EQ(c.revendicateur->Liste(0).size(), 1u);
   const SNoeudRequete& n = c.revendicateur->Liste(0).front();
@@ -69,3 +77,45 @@
   EXPECT_EQ(c.acteurs.appels.back(), "Emeute4:0.500000");
   EXPECT_TRUE(c.revendicateur->Liste(0).empty());
 }
+
+// The open dialogue's subject waits for the player's answer: neither the
+// queue's limit nor a withdrawal takes it away.
+TEST(PresidenceScenario, OpenDialogueKeepsItsSubject) {
+  AvecConseillers c;
+  PreparerSujet(c);
+  c.revendicateur->RunMois(4);
+  ASSERT_EQ(c.dialogue.debuts.size(), 1u);
+
+  c.Jours(DUREE_FILE);
+  c.presidence->RunMois(0);
+  EXPECT_EQ(c.presidence->GetNbRequete(), 1);
+  EXPECT_NE(VavaLire8(VAVA_RESULTAT), RES_EXPIRE);
+  c.revendicateur->DelSujet(0x2A01, 4, 0);
+  c.presidence->DelSujet(0x2A01, 4);
+  EXPECT_EQ(c.presidence->GetNbRequete(), 1);
+
+  // The late answer sets the follow-up, counted from its own day.
+  c.dialogue.Terminer(REQ_CONSEILLER, 30, 0);
+  ASSERT_EQ(c.revendicateur->Liste(0).size(), 1u);
+  EXPECT_EQ(c.revendicateur->Liste(0).front().Requete.Flags, REQ_SUIVI | REQ_RAPPEL);
+  EXPECT_EQ(c.revendicateur->Liste(0).front().Echeance, cHorloge.NbJours + 720);
+}
+
+// A subject raised during a dialogue only queues, however urgent, and the
+// end of that dialogue leaves it in the queue.
+TEST(PresidenceScenario, SubjectRaisedDuringDialogueWaits) {
+  AvecConseillers c;
+  PreparerSujet(c);
+  c.revendicateur->RunMois(4);
+  ASSERT_EQ(c.dialogue.debuts.size(), 1u);
+
+  SRequete autre = Requete(0x2601, c.gouvernement->Ministres[0][4], REQ_GOUVERNEMENT);
+  c.gouvernement->AjouterRequete(&autre, 0, 9);
+  EXPECT_EQ(c.presidence->GetNbRequete(), 2);
+  EXPECT_EQ(c.dialogue.debuts.size(), 1u);
+  EXPECT_EQ(c.presidence->RequeteCourante.Sujet, 0x2A01);
+
+  c.dialogue.Terminer(REQ_CONSEILLER, 30, 0);
+  ASSERT_EQ(c.presidence->GetNbRequete(), 1);
+  EXPECT_EQ(c.presidence->GetRequete(1)->Sujet, 0x2601);
+}
